In the door tests, the same step to (5, 4) and the same attack on player 1's second unit are spelled out in full again and again, in the list of actions and in the list of refusals. Most refusal cases differ only in what is arranged beforehand and in the reason expected, and that difference is hard to pick out among the repeated ids and coordinates. Please make those cases state just what sets them apart. The step the clients hear should also be described in a single place. Every case must keep its name, request and expected result.

The tables in these tests describe an action as a function pointer that builds its request, and nearly all entries fill it with a lambda. For a step, that lambda is more often than not BuildMoveRequest(p[0].units[0].id, 5, 4). For an attack, it is mostly BuildAttackRequest(p[0].units[0].id, p[1].units[1].id). The step is written out in the "Step" action, in five refusal rows and in the request that is cut short. The attack is written out in the "Attack" action and in four refusal rows.

The cost is in reading. "a step of a unit without moves" and "a step onto a force field" send the same request and differ only in their arrangement and their Refusal. A reader has to compare two long lambdas to learn that. The rows that do use another square, such as (5, 3) or (4, 4), look just like the others, so the coordinate that makes the case is easy to miss.

The fields already have type std::string (*)(), so a plain function fits them without any change to the structs. I therefore give the common requests names: RequestStep for the step to (5, 4) and RequestAttack for the attack on player 1's second unit. A row can name the function directly, and most of these rows then fit on one line. RequestStepTo takes a square and serves the rows about a different square through a short lambda, and RequestStep is built on it, so the acting unit is picked in one place for all of player 0's steps.

I consider giving the request field a default value, so that a row could leave it out. That would need the fields reordered, because request stands before the expected reason, and a missing request would say less than a named one. A table split into steps and attacks would repeat the checks that follow it. Named functions keep the tables and their order as they are, which is the smaller change.

The step as the clients hear it has the same problem on a smaller scale. The test of the host's own step compares the last sent body with BuildMoveWithExperience for (5, 4), and the row for the on-move ability builds the same message in its own lambda. I move that message into StepTheClientsHear, next to RequestStep, so that the two descriptions of one step sit together. The comment about the mover's experience moves with it, since it explains the message and not that one test.

The point that needs care there is timing. The message contains the unit's experience, which a step may change, so it has to be read after the step has been tried. The own-step test reads it after Act today, and it still does, because StepTheClientsHear is called in the final comparison. In the table the function is only stored as a pointer, as the lambda was, so nothing is read when the table is built. I say in the comment that the experience is the one at the time of the call, so that nobody stores the string too early.

Dropping the local id from the own-step test is safe for a similar reason. The id is read from p[0].units[0] before the step now, and afterwards it is read from the same place. A step changes the unit's square and moves, not its identity, and the check that p[0].units[0].y is 4 stays in between, so the test still confirms that this unit is the one that moved.

Two examples show that the requests do not change. For "a step of a unit without moves", the present lambda returns BuildMoveRequest(p[0].units[0].id, 5, 4), and RequestStep returns the same call through RequestStepTo(5, 4), with REFUSED_NOMOVES still expected. For "a step of two squares", the present lambda passes 5 and 3, and the new one returns RequestStepTo(5, 3), which builds the same message and still expects REFUSED_TOOFAR. The cut request still takes the first three characters of the step to (5, 4) and appends ";".

Some rows keep their own lambda on purpose. "a step of another player's unit" names p[1].units[0] and goes to (9, 8), so it shares neither the unit nor the square. Giving that request a name would add a function with a single use and hide the detail the case is about. The arrangements also stay inline, since an assignment such as turnholder = 1 is already as short and clear as a name for it.

No new test is needed, because the cases are themselves the tests, and what matters is that none is lost or weakened. Each row keeps its name, its arrangement and its reason, and they stay in the same order. What I check in review is that each shortened row names the right function: attacks use RequestAttack, steps to (5, 4) use RequestStep, and the rows about (6, 5), (5, 40), (5, 3) and (4, 4) still pass exactly those squares.

@@ -40,6 +40,18 @@
     }
 };
 
+// What the cases share, for the acting unit on (5, 5), player 0's first: a step of it, to (5, 4) unless
+// the case is about another square, and an attack on player 1's second unit beside it, on (6, 5).
+std::string RequestStepTo(int32_t x, int32_t y) { return BuildMoveRequest(p[0].units[0].id, x, y); }
+std::string RequestStep() { return RequestStepTo(5, 4); }
+std::string RequestAttack() { return BuildAttackRequest(p[0].units[0].id, p[1].units[1].id); }
+// What every client hears of the step to (5, 4): with the mover's experience at the time of the call, as
+// the host's own steps and the neutral side's always went. To be called once the step was tried.
+std::string StepTheClientsHear()
+{
+    return BuildMoveWithExperience(p[0].units[0].id, 5, 4, p[0].units[0].experience);
+}
+
 // Each action of the local player, as the screens and the computer player give it.
 struct ActionCase {
     const char* name;
@@ -48,8 +60,8 @@
 
 const ActionCase actions[] = {
     {"ChoiceOfTheActingUnit", [] { return BuildNextUnit(p[0].units[0].id); }},
-    {"Step", [] { return BuildMoveRequest(p[0].units[0].id, 5, 4); }},
-    {"Attack", [] { return BuildAttackRequest(p[0].units[0].id, p[1].units[1].id); }},
+    {"Step", RequestStep},
+    {"Attack", RequestAttack},
     {"EndOfTurn", [] { return BuildBeginNextTurn(0); }},
     {"DoneShopping", [] { return BuildDoneShopping(); }},
     {"ClaimToTheWin", [] { return BuildWinner(0); }},
@@ -80,13 +92,11 @@
 
 TEST_F(DoorTest, OnTheHostTheOwnStepRunsAndEveryClientHearsIt)
 {
-    const int32_t id = p[0].units[0].id;
-    EXPECT_EQ(Act(BuildMoveRequest(id, 5, 4), 0), ACT_DONE);
+    EXPECT_EQ(Act(RequestStep(), 0), ACT_DONE);
     EXPECT_EQ(p[0].units[0].y, 4);
     const std::vector<std::string> sent = SentBodies();
     ASSERT_FALSE(sent.empty());
-    // With the mover's experience, as the host's own steps and the neutral side's always went.
-    EXPECT_EQ(sent.back(), BuildMoveWithExperience(id, 5, 4, p[0].units[0].experience));
+    EXPECT_EQ(sent.back(), StepTheClientsHear());
 }
 
 // The next player's turn sounds once, as it always did; a client's end of turn sounds again for him.
@@ -164,22 +174,17 @@
         std::string (*heard)() = nullptr;
     };
     const RefusalCase refusals[] = {
-        {"a step out of his turn", [] { turnholder = 1; },
-         [] { return BuildMoveRequest(p[0].units[0].id, 5, 4); }, REFUSED_NOTYOURTURN},
+        {"a step out of his turn", [] { turnholder = 1; }, RequestStep, REFUSED_NOTYOURTURN},
         {"a step of another player's unit", [] {}, [] { return BuildMoveRequest(p[1].units[0].id, 9, 8); },
          REFUSED_NOTYOURS},
-        {"a step onto a unit", [] {}, [] { return BuildMoveRequest(p[0].units[0].id, 6, 5); }, REFUSED_OCCUPIED},
-        {"a step of a unit without moves", [] { p[0].units[0].moves = 0; },
-         [] { return BuildMoveRequest(p[0].units[0].id, 5, 4); }, REFUSED_NOMOVES},
-        {"a step off the map", [] {}, [] { return BuildMoveRequest(p[0].units[0].id, 5, 40); }, REFUSED_OFFMAP},
-        {"a step of two squares", [] {}, [] { return BuildMoveRequest(p[0].units[0].id, 5, 3); }, REFUSED_TOOFAR},
-        {"a diagonal step", [] {}, [] { return BuildMoveRequest(p[0].units[0].id, 4, 4); }, REFUSED_DIAGONAL},
-        {"a step onto a force field", [] { map[5][4].counter2 = 1; },
-         [] { return BuildMoveRequest(p[0].units[0].id, 5, 4); }, REFUSED_FORCEFIELD},
-        {"a step an on-move ability forbids", ForbidSteps, [] { return BuildMoveRequest(p[0].units[0].id, 5, 4); },
-         REFUSED_FORBIDDEN, [] { return BuildMoveWithExperience(p[0].units[0].id, 5, 4, p[0].units[0].experience); }},
-        {"an attack out of his turn", [] { turnholder = 1; },
-         [] { return BuildAttackRequest(p[0].units[0].id, p[1].units[1].id); }, REFUSED_NOTYOURTURN},
+        {"a step onto a unit", [] {}, [] { return RequestStepTo(6, 5); }, REFUSED_OCCUPIED},
+        {"a step of a unit without moves", [] { p[0].units[0].moves = 0; }, RequestStep, REFUSED_NOMOVES},
+        {"a step off the map", [] {}, [] { return RequestStepTo(5, 40); }, REFUSED_OFFMAP},
+        {"a step of two squares", [] {}, [] { return RequestStepTo(5, 3); }, REFUSED_TOOFAR},
+        {"a diagonal step", [] {}, [] { return RequestStepTo(4, 4); }, REFUSED_DIAGONAL},
+        {"a step onto a force field", [] { map[5][4].counter2 = 1; }, RequestStep, REFUSED_FORCEFIELD},
+        {"a step an on-move ability forbids", ForbidSteps, RequestStep, REFUSED_FORBIDDEN, StepTheClientsHear},
+        {"an attack out of his turn", [] { turnholder = 1; }, RequestAttack, REFUSED_NOTYOURTURN},
         {"an attack by another player's unit", [] {},
          [] { return BuildAttackRequest(p[1].units[1].id, p[0].units[0].id); }, REFUSED_NOTYOURS},
         {"an attack out of reach", [] { p[0].units[0].rocks = 1; },
@@ -187,11 +192,10 @@
         {"an attack on his own unit", [] { p[0].units[0].rocks = 1; AddTestUnit(0, 4, 5); },
          [] { return BuildAttackRequest(p[0].units[0].id, p[0].units[1].id); }, REFUSED_OWNUNIT},
         {"an attack with one action left", [] { p[0].units[0].rocks = 1; p[0].units[0].hits = 1; },
-         [] { return BuildAttackRequest(p[0].units[0].id, p[1].units[1].id); }, REFUSED_NOACTIONS},
-        {"an attack without a rock charge", [] { p[0].units[0].rocks = 0; },
-         [] { return BuildAttackRequest(p[0].units[0].id, p[1].units[1].id); }, REFUSED_NOROCKS},
+         RequestAttack, REFUSED_NOACTIONS},
+        {"an attack without a rock charge", [] { p[0].units[0].rocks = 0; }, RequestAttack, REFUSED_NOROCKS},
         {"an attack by a dying unit", [] { p[0].units[0].rocks = 1; deathlist.push_back({p[0].units[0].id, 1}); },
-         [] { return BuildAttackRequest(p[0].units[0].id, p[1].units[1].id); }, REFUSED_DYING},
+         RequestAttack, REFUSED_DYING},
         {"the end of another player's turn", [] {}, [] { return BuildBeginNextTurn(1); }, REFUSED_NOTYOURS},
         {"the end of his turn out of it", [] { turnholder = 1; }, [] { return BuildBeginNextTurn(0); },
          REFUSED_NOTYOURTURN},
@@ -203,11 +207,9 @@
         {"an upgrade asked on a client", [] { BecomeClient(0); }, [] { return BuildUpgradeUnit(p[0].units[0].id); },
          REFUSED_HOSTONLY},
         {"a message that is no action", [] {}, [] { return BuildNextTurn(1); }, REFUSED_SENDER},
-        {"a request cut short", [] {}, [] { return BuildMoveRequest(p[0].units[0].id, 5, 4).substr(0, 3) + ";"; },
-         REFUSED_LENGTH},
+        {"a request cut short", [] {}, [] { return RequestStep().substr(0, 3) + ";"; }, REFUSED_LENGTH},
         {"a character that names no kind", [] {}, [] { return std::string("Z;"); }, REFUSED_UNKNOWNKIND},
-        {"a step once the game is won", [] { gamewon = 1; },
-         [] { return BuildMoveRequest(p[0].units[0].id, 5, 4); }, REFUSED_AFTERWIN},
+        {"a step once the game is won", [] { gamewon = 1; }, RequestStep, REFUSED_AFTERWIN},
     };
     for (const RefusalCase& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
